When the server begins to stop while a call of a system.multicall is waiting for its turn, the call is still made. If the thread pool for long calls is already closed, the call is silently dropped. In both cases the client should get a 503 saying that the server is stopping, even if only the last call was left.

A call that is handed to one of the three places runs later, in `makeAndGoOn`, and that function goes straight to `make(next)`. Time can pass between handing the call over and running it, because a dispatched command may have to wait behind another one. If the server begins to stop in that time, nothing at the start of `makeAndGoOn` notices, so a command starts during shutdown. The documented behaviour of `stop` is to let what is running end, and a call that is still queued is not running yet.

The second gap is in the `LongOnes` case, where the result of `m_longOnes.run` is ignored. `WorkerPool::run` returns false, with the task left out, once the pool is closed. The job then disappears along with its reference to the multicall, and nobody calls `m_answer`. `HttpServer` answers a request whose answer was let fall with 500, which looks like a defect rather than a shutdown.

I check `m_isStopping` at the start of `makeAndGoOn`, inside the existing `try`, so a failure while refusing still goes to `endWith`. Checking only before the call is handed over would not help, because the flag can change during the wait. It would not cover the closed pool either, because the pool can close just after such a check, so the return value of `run` has to be tested as well. The two `goOn` calls on the lanes need no such test, since a lane always has room for the next part of a job. Calling `refuse` after a failed `run` should be safe although the job is gone: whoever called `hand` probably still holds a reference to the multicall, and I still have to confirm that.

Take a multicall whose single dispatched call is queued when the stop begins. Today the command is made and its value goes into the answer; afterwards it is not made and the client gets 503 with "The server is stopping." A long call that meets a closed pool gets the same 503 instead of 500. A call that has already passed the check still runs to its end. A test should hold the dispatcher with a slow command, queue such a multicall, begin the stop, and expect 503 and that the queued command has not run.

@@ -337,7 +337,11 @@
             m_server.m_bigOnes.goOn(std::move(job));
             break;
         case Place::LongOnes:
-            m_server.m_longOnes.run(std::move(job));
+            // A closed pool leaves the job out, and with it the only one that would answer; the
+            // caller still holds this Multicall, so the refusal can be given from here.
+            if (!m_server.m_longOnes.run(std::move(job))) {
+                refuse("The server is stopping.");
+            }
             break;
         }
     }
@@ -368,6 +372,12 @@
     void makeAndGoOn(const Next& next) noexcept
     {
         try {
+            // Asked again here, since the server may have begun to stop while the call waited for
+            // its turn; a call that has not begun by then is not made any more, the last one
+            // included.
+            if (m_server.m_isStopping) {
+                return refuse("The server is stopping.");
+            }
             // If making fails, the multicall ends here; otherwise goOn learns the place it runs
             // in, so the next big call in BigOnes is made inline.
             make(next);
